The spreadsheet export benchmark can print a time for work it did not do. An export that fails midway still hands over its document, so its short time counts as a full run and can even win as the best of three. A count such as "10,000" is read as 10, and a word as 0. Times should be compared only when every run wrote every testee. Otherwise say what fell short, skip the larger collection if the smaller failed, and exit with 1, with a closing message that also fits a failed collection. Refuse counts that are not positive whole numbers, exiting with 2.

The benchmark exists to compare two times, so each time has to belong to the work it claims to measure. Today the only check on an export is whether the command answers an empty file name. If the name is not empty, the run counts as good and its time goes into `std::min`.

That check is too weak for what the export commands promise. They report a missing template and open nothing, but any later failure is reported after the document has been opened with what was written so far, and the commands answer the file handed to the application. The `TNoOpener` used here always answers true, so a document that breaks off partway probably comes back as an ordinary file name. The failure message goes to the error output, and the measurement carries on as if nothing had happened.

Taking the best of three makes this worse. A run that stops early is likely to be the shortest, so one failure among three is enough to replace two honest times. Suppose the questionnaire export of 10000 testees fails after 6000 in one round. Under the present lines `file` is not empty, the shorter time becomes `result`, and the table shows it as the time for 10000 testees. Under the new lines the error output says "questionnaire: 6000 of 10000 testees written", `best` answers -1, and the program ends with 1 without comparing anything.

The export context already offers what I need. `OnProgress` is told how many testees are written, first with zero and then after each one, so the last `Done` it receives is the number of rows that reached the document. I keep it in `written`, reset it before each round, and compare it with `count` once the command returns. The reset matters: without it, a round that never reports progress would inherit the full number from the round before.

I compare with `count`, the number requested from `MakeCollection`, and not with the second argument of `OnProgress`. That second argument probably comes from the testee query itself, so if the query held too few testees, or none, the export would agree with itself and look complete. Comparing with `count` catches that case as well as a failure midway. The callback only stores an integer, so its share of a measured run should be negligible. It is the same for both collections in proportion to their testees, so it does not favour either side of the comparison.

Another option is to treat any message box as a failure, since the installed handler sees them all. I prefer the count, because it checks the result directly and tells the reader how far the export got. It also does not depend on which messages the export chooses to show. A failure reported after the last testee is written would still pass this check if a file comes back, but its text still reaches the error output through the handler.

The arguments have a related problem. `std::atoi` stops at the first character that is not a digit and answers 0 when there is no number at all. The file's own opening comment writes the larger count as 10,000, so someone may well type it that way. With the arguments 1000 and 10,000, `large` becomes 10, the program announces collections of 1000 and 10 testees, and `growthGoal` works out at 0.012. With a word as the first argument `small` is 0, and `growthGoal` is a division by zero in floating point, so the goal is infinite and says nothing about growth.

`CountArgument` therefore uses `QString::toInt` with its success flag, which accepts the text only as a whole and takes no group separators. It answers 0 for anything that is not a positive whole number, and `main` then prints one line and returns 2 before any collection is made. So 10,000 is refused, while 10000 and the defaults work as before. Ruling out zero also supports the new check on `written`: with a count of 0, an export that wrote nothing would look complete. I do not require the second count to be the larger one, because equal counts are a legitimate way to look at noise. `std::atoi` was the reason for including `<cstdlib>`, so that include goes too.

When the first measurement fails, making and exporting the larger collection is wasted time, since there is nothing to compare it with. `b` therefore takes over the failed `a` in that case, and a single test of `b` covers both. I put the test for negative times into `TTimes::Failed`, so `main` no longer has to spell out four comparisons. Within one collection both exports still run even if the first fails, which lets one run show the causes of both.

The closing message also needs to change. "an export failed" is wrong when the collection could not be made or the data module could not connect, because those paths return the same negative times. The new text names both possibilities. The specific cause is already on the error output by then, either from the step that failed or from the new lines in `best`, which name the export by the words "questionnaire" and "timed test".

A check of this change should pin down a few cases. Small valid counts such as 10 and 100 should still give both lines of times and exit status 0. The arguments "10,000", "abc", "0" and "-5" should each end with 2 before a collection is made. An export made to fail after some testees should print the number written and end with 1, even if the other rounds would succeed. Lastly, a failure with the small collection should end the program without starting on the large one.

@@ -1,8 +1,10 @@
 // The spreadsheet export of collections of 1,000 and 10,000 testees with both tests' results
 // (other counts as the arguments): the time of each of the two exports, from the testee query
 // to the written document, best of three, and how the time grows with the testees. Goals:
-// 10,000 testees in under 2 s, and ten times the testees at most twelve times the time. Run
-// with QT_QPA_PLATFORM=offscreen; the databases are made in temporary folders by
+// 10,000 testees in under 2 s, and ten times the testees at most twelve times the time. The
+// times are compared only when every run wrote every testee; otherwise the program ends with 1
+// (with 2 when an argument is not a positive whole number). Run with
+// QT_QPA_PLATFORM=offscreen; the databases are made in temporary folders by
 // db/make-databases.
 #include "app/data/main_data_module.h"
 #include "app/screening/export/spreadsheet_export.h"
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,10 +34,21 @@
 {
     double Quest = 0;
     double Pelmar = 0;
+
+    bool Failed() const { return Quest < 0 || Pelmar < 0; }
 };
 
+// The testee count that an argument gives; 0 when it is not a positive whole number.
+int CountArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // The best of three runs of each export, in milliseconds; negative when the collection could
-// not be made or an export wrote nothing.
+// not be made or a run of the export did not write all count testees (the cause on the error
+// output).
 TTimes Measure(int count)
 {
     QTemporaryDir dir;
@@ -57,21 +69,32 @@
     context.DB_Name = QStringLiteral("Большая коллекция");
     context.Opener = &opener;
     context.OutputFolder = dir.filePath(QStringLiteral("out"));
-    const auto best = [&](QString (*command)(const TSpreadsheetExportContext&)) {
+    int written = 0;
+    context.OnProgress = [&written](int Done, int) { written = Done; };
+    const auto best = [&](const char* what, QString (*command)(const TSpreadsheetExportContext&)) {
         double result = -1;
         for (int round = 0; round < 3; ++round) {
+            written = 0;
             QElapsedTimer t;
             t.start();
             const QString file = command(context);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            if (file.isEmpty())
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "%s: no document\n", what);
                 return -1.0;
+            }
+            // An export that fails midway still answers its file, with the testees written so far:
+            // its time is not that of the whole collection.
+            if (written != count) {
+                std::fprintf(stderr, "%s: %d of %d testees written\n", what, written, count);
+                return -1.0;
+            }
             QFile::remove(file);
             result = result < 0 ? ms : std::min(result, ms);
         }
         return result;
     };
-    TTimes times{best(&OprosnikExport), best(&PelmarExport)};
+    TTimes times{best("questionnaire", &OprosnikExport), best("timed test", &PelmarExport)};
     FreeDataModule();
     return times;
 }
@@ -85,13 +108,18 @@
     TPrintedMessages messages;
     SetMessageBoxHandler(&messages);
     SetLocalDriveProbe([](const QString&) { return true; });
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int small = argc > 1 ? CountArgument(argv[1]) : 1000;
+    const int large = argc > 2 ? CountArgument(argv[2]) : 10000;
+    if (small == 0 || large == 0) {
+        std::fprintf(stderr, "the testee counts must be positive whole numbers, such as 1000 10000\n");
+        return 2;
+    }
     std::printf("making and exporting collections of %d and %d testees...\n", small, large);
     const TTimes a = Measure(small);
-    const TTimes b = Measure(large);
-    if (a.Quest < 0 || a.Pelmar < 0 || b.Quest < 0 || b.Pelmar < 0) {
-        std::fprintf(stderr, "an export failed\n");
+    // Without the first times there is nothing to compare the second ones with.
+    const TTimes b = a.Failed() ? a : Measure(large);
+    if (b.Failed()) {
+        std::fprintf(stderr, "no times to compare: a collection or an export failed\n");
         return 1;
     }
     const double growthGoal = 1.2 * large / small;
